The finder has two walks over a document's text: the general one in `run`, and the one that looks only at possible leads through `at_lead`. Each spells out for itself how to tell that a position is in the middle of a word, and how to try the parts at a word start and check the window. `run` also carries its own loop to the end of a word, although `word_end` answers that question. A rule changed in one place can silently differ in the other. State each of these rules once, with the same hits, marks and return values as today, and keep ASCII text cheap to walk.

Three rules are written twice here. The first is whether a word is already under way at a position: `run` asks `is_word_at` about the character before `from`, while `at_lead` looks at the byte before `at`, uses `kAsciiWord` if it is ASCII and otherwise falls back on the same `is_word_at` call. The second is what happens at a word start: both loop over the parts, filter with `may_start`, call `try_part`, then ask `every_part_within` when `window` is not 0. The third is how to reach the end of a word, which `run` does with a nested loop of its own although it calls `word_end` a few lines earlier.

None of this is wrong today; the two versions agree. The risk is that they have to keep agreeing, because which walk a search gets depends on its parts. The lead scan needs at most four parts that each begin with an ASCII byte, so a search with five words takes the general walk. If somebody adjusts the word-start rule in `at_lead` alone, the same word could be marked in one search and missed in another, and nothing in the code would point to the cause.

I give the first two rules a private member each. `inside_word` takes the `at_lead` version, because it avoids the call for an ASCII byte and also covers position 0. `try_parts` takes the loop and the window check as they stand in `at_lead`. That function then only combines the two: no word under way, and the parts tried. I don't want `run` to call `at_lead` directly, since `run` already knows that it stands on a word start and would repeat the look backwards for every word. `run` also keeps its `may_start_any` test in front, so most words are still passed over without going through the parts.

For the third rule, simply calling `word_end` from `run` would lose something. The nested loop handles ASCII bytes through the table without a call, and the comment there says this is deliberate. `word_end` currently asks `is_word_at` for every character. So I move the table lookup into `word_end` and let `run` use it. The excerpt maker calls `word_end` as well, and it gets the same answers, because `is_word_at` treats an ASCII byte as a character of length 1 and decides it by the same table.

The two word loops do differ in one respect: the nested loop stops at `to`, while `word_end` goes on to the end of the word. Take the text "tables in" with `from` 0 and `to` 3. Today `at` ends at 3, and with `word_end` it ends at 6. Both values fail the outer `at < to` test, so `run` returns false either way, and the parts have already been tried at 0. The only cost is reading the rest of that one word. Progress is safe too, because `at` stands on a word character at that point, so `word_end` moves by at least one character.

For the look backwards, take "x_table" at position 2. The byte before is '_', a word character, so both the present code and `inside_word` say that no word starts there. In "éa" at position 2, the byte before is 0xA9, so both step back to position 0 and ask `is_word_at` about the whole character. At position 0 both answer that nothing precedes it.

One assignment changes slightly. `run` writes `full_` only when the window is full, whereas `try_parts` also writes false when it is not, as `at_lead` does already. The general walk returns its result directly, so the flag probably matters only to the lead scan, which keeps its present behaviour. The comment in `run` that promises to pass the word without a call also has to change, since that part now goes through `word_end`.

A useful test would run `find_hits` on one text with a search of up to four ASCII words and again with more than four, and expect the shared words at the same positions. It should include a start in the middle of a word, a word after an accented letter, and a `to` that falls inside a word.

@@ -58,11 +58,10 @@
     size_t length = 0;
     size_t at = from;
     // Inside a word already: its start is before `from`.
-    if (from > 0 && is_word_at(text_, previous_character(text_, from), length))
-      at = word_end(text_, from);
+    if (inside_word(from)) at = word_end(text_, from);
     while (at < to) {
-      // To the next word start, and past that word: ASCII bytes without a
-      // call, as the text is mostly ASCII.
+      // To the next word start: ASCII bytes without a call, as the text is
+      // mostly ASCII.
       auto c = static_cast<unsigned char>(text_[at]);
       while (c < 0x80 && !kAsciiWord[c] && ++at < to) c = static_cast<unsigned char>(text_[at]);
       if (at >= to) break;
@@ -70,23 +69,8 @@
         at += length;
         continue;
       }
-      const size_t start = at;
-      if (terms_.may_start_any(lead_byte(start))) {
-        for (size_t p = 0; p < parts; ++p)
-          if (terms_.may_start(p, lead_byte(start))) try_part(p, start);
-        if (window != 0 && every_part_within(window)) return full_ = true;
-      }
-      at += c < 0x80 ? 1 : length;  // is_word_at measured a longer one
-      while (at < to) {
-        c = static_cast<unsigned char>(text_[at]);
-        if (c < 0x80) {
-          if (!kAsciiWord[c]) break;
-          ++at;
-        } else {
-          if (!is_word_at(text_, at, length)) break;
-          at += length;
-        }
-      }
+      if (terms_.may_start_any(lead_byte(at)) && try_parts(at, window)) return true;
+      at = word_end(text_, at);
     }
     return false;
   }
@@ -181,13 +165,22 @@
   // A byte that may start a part stands at `at`: the parts are tried when a
   // word starts there. True once the window holds every part.
   bool at_lead(size_t at, size_t window) {
+    return !inside_word(at) && try_parts(at, window);
+  }
+
+  // Whether the character before `at` belongs to a word, so that none starts
+  // at `at`.
+  bool inside_word(size_t at) const {
+    if (at == 0) return false;
+    const auto before = static_cast<unsigned char>(text_[at - 1]);
+    if (before < 0x80) return kAsciiWord[before];
     size_t length = 0;
-    if (at > 0) {
-      const auto before = static_cast<unsigned char>(text_[at - 1]);
-      if (before < 0x80 ? kAsciiWord[before]
-                        : is_word_at(text_, previous_character(text_, at), length))
-        return false;
-    }
+    return is_word_at(text_, previous_character(text_, at), length);
+  }
+
+  // Tries the parts that may start with the byte at `at`, a word start. True
+  // once the window holds every part.
+  bool try_parts(size_t at, size_t window) {
     for (size_t p = 0; p < terms_.parts().size(); ++p)
       if (terms_.may_start(p, lead_byte(at))) try_part(p, at);
     return full_ = window != 0 && every_part_within(window);
@@ -255,7 +248,12 @@
 
 size_t word_end(std::string_view text, size_t at) {
   size_t length = 0;
-  while (at < text.size() && is_word_at(text, at, length)) at += length;
+  // ASCII bytes without a call, as the text is mostly ASCII.
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80 ? !kAsciiWord[c] : !is_word_at(text, at, length)) break;
+    at += c < 0x80 ? 1 : length;
+  }
   return at;
 }
 
